Reading a tab-separated channel text splits more than it needs to. A line with too many values is still split to its end, although the first surplus value already decides the matter. The header is also split again in full, even when no column's values are joined to the rest of its name. In addition, the code that pairs values with columns is hard to follow, because position and early stop are tracked apart from the splitting. Please rework this splitting so that it stops once the answer is known and the pairing reads plainly. Records, their order and rejected texts must stay the same.

All splitting at tabs goes through ForEachField, a function template that pushes each field of a line into a callback. The callback returns true to go on and false to stop. FieldCount, both passes over the header in the TDataLineReader constructor, and fieldTexts are all built on it. The traversal therefore belongs to ForEachField, and each user has to fit its own state around that in captured variables.

The first cost shows in fits. It calls FieldCount on the line and compares the result with m_columns.size(), and FieldCount's callback always returns true. With a header of two names and a line of a thousand values, the answer is settled at the third value, but the other 997 are split and counted too. The count itself is used for nothing except that comparison.

The second cost is in the constructor. After m_columns is filled, a count_if finds how many columns join, and that number only sizes m_joining. The header is then split from start to end again to build a rule for each joining column. If the count is 0, the whole second pass produces nothing. If the only joining column comes first, everything after it is split for no purpose.

The third problem is readability. In the second constructor pass and in fieldTexts, an iterator into m_columns is advanced by hand inside the callback, in step with fields that arrive from elsewhere. In fieldTexts, return true means "skip this value" in one branch and "value stored" in another, while return false ends the line. A reader has to know ForEachField's protocol to see that these are an ordinary continue and break.

All three have the same cause: the caller cannot ask for one field and then decide whether it wants another. I therefore want a small reader that hands out fields on request, in the same shape as TIniLineReader, which already does this for the lines of a text. I call it TFieldReader, with next() returning an optional view, and atEnd() telling whether any field is left.

The optional matters because an empty field is a legitimate value. In "a\t\tb" the middle field is empty, and it must still use up its column, or "b" would land under the wrong name. An empty view therefore cannot serve as the end marker. With std::nullopt for the end, a while loop over next() passes through empty fields and stops only when the line is used up.

The rule about a final tab has to survive exactly. Today "a\t" gives one field, "\t" gives one empty field, and an empty line gives none. In the new reader, next() takes the bytes up to a tab and then steps over that tab. For "a\t" the position then equals the end, so the following call returns nothing. For "\t" the first call returns an empty view and the second returns nothing. For an empty line the position equals the end from the start.

With that, fits becomes a countdown. It takes at most m_columns.size() fields, stops early if the line runs out, and returns whether the reader is at its end. Take the header "Name\tFrequency" and the line "A\t11538\tx\ty". The present code counts four fields, finds that 4 is not at most 2, and returns false. The new code takes "A" and "11538", sees that the line is not at its end, and returns false without splitting "x" or "y".

The line "A\t11538\t" under the same header shows why the final tab needs care. FieldCount gives 2 today, so the line fits. In the new version the second call to next() steps over the last tab, atEnd() is true, and the line still fits. A short line such as "A" also fits in both versions. An empty header leaves m_columns empty, so only an empty line fits, as today.

In the constructor I keep FieldCount for reserving m_columns, because that needs the true number of names and gives the vector its exact capacity. The first pass becomes a plain while loop. For the second, I keep the result of count_if and loop only while m_joining holds fewer rules than that. Under the header "Root=x\tName\tFrequency" the present code splits all three names again. The new loop takes "Root=x", stores its rule and stops. Without joining columns it never calls next(), which probably covers the header of 30 names that the program writes itself.

That loop dereferences the optional without testing it, so I want to be sure it always holds a name. m_columns gets one entry per name that next() yields, and the second reader starts again at the beginning of the same header. The loop ends at the last column whose joins flag is set, so the column iterator and the reader stay in step and neither runs past its end.

In fieldTexts I let a range-for over m_columns lead and take one value per column, breaking when the values run out. A value that closes a section becomes a break, and a column without a field becomes a continue. The joining iterator still moves only when rule.joins is set, so each joined value meets the same rule as before, and m_joined is used in the same way. When two columns fill one field, the later value still overwrites the earlier one, because the order of the walk does not change.

I consider two smaller alternatives. Giving FieldCount an upper limit would fix the surplus values, but it would leave the second header pass and the hand-advanced iterators alone. Splitting each line into a vector of views would make the pairing simple, but it would allocate storage for every line merely to walk it once. I also leave the checking of all lines ahead of the records alone, since ReadTabSeparatedRecords promises to reject a text before any record is handed on. The gain in speed is modest: a line that fits still has to be walked to its end.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are a line with exactly as many values as names, the same line with a final tab, and one with a single surplus value, which must make ReadTabSeparatedRecords return false with no record handed on. I would add an empty value in the middle of a line, and headers where the joining column stands first, stands last, or occurs twice with other columns between. Those last cases are the ones that would expose a reader and a column iterator out of step.

@@ -48,30 +48,40 @@
     {"DiSEqCValue", TChannelField::DiSEqCValue},
 };
 
-// Calls onField for each field of a line while it returns true. An empty
-// field after a final tab is no field, so an empty line has none.
-template <typename FieldFunction>
-void ForEachField(QByteArrayView line, FieldFunction onField)
-{
-    const char *field = line.data();
-    const char *const end = field + line.size();
-    while (field < end) {
-        const char *fieldEnd = field;
-        while (fieldEnd < end && *fieldEnd != '\t')
-            ++fieldEnd;
-        if (!onField(QByteArrayView(field, fieldEnd - field)) || fieldEnd == end)
-            return;
-        field = fieldEnd + 1;
-    }
+// The fields of a line one at a time, split at tabs. An empty field after a
+// final tab is no field, so an empty line has none.
+class TFieldReader {
+public:
+    explicit TFieldReader(QByteArrayView line) : m_next(line.data()), m_end(line.data() + line.size()) {}
+    // The next field, which may be empty, or none after the last.
+    std::optional<QByteArrayView> next();
+    // Whether no field is left.
+    bool atEnd() const { return m_next == m_end; }
+
+private:
+    const char *m_next; // where the next field starts
+    const char *m_end;
+};
+
+std::optional<QByteArrayView> TFieldReader::next()
+{
+    if (atEnd())
+        return std::nullopt;
+    const char *const start = m_next;
+    while (m_next < m_end && *m_next != '\t')
+        ++m_next;
+    const QByteArrayView field(start, m_next - start);
+    if (m_next < m_end)
+        ++m_next; // over the tab
+    return field;
 }
 
 size_t FieldCount(QByteArrayView line)
 {
     size_t count = 0;
-    ForEachField(line, [&count](QByteArrayView) {
+    TFieldReader fields(line);
+    while (fields.next())
         ++count;
-        return true;
-    });
     return count;
 }
 
@@ -91,8 +101,9 @@
 public:
     explicit TDataLineReader(QByteArrayView header);
 
-    // Whether the line has no more values than the header has names.
-    bool fits(QByteArrayView line) const { return FieldCount(line) <= m_columns.size(); }
+    // Whether the line has no more values than the header has names. Looks
+    // no further than the first value too many.
+    bool fits(QByteArrayView line) const;
 
     // The field texts of a line that fits. The texts stay valid until the
     // next line is read.
@@ -110,38 +121,50 @@
     // number from a text holding "=": more of a name's rest is never read.
     auto ruleOf = [](QByteArrayView name) { return TIniNameRule(name, kLongestFieldText); };
     m_columns.reserve(FieldCount(header));
-    ForEachField(header, [&](QByteArrayView name) {
-        const TIniNameRule rule = ruleOf(name);
+    TFieldReader names(header);
+    while (const auto name = names.next()) {
+        const TIniNameRule rule = ruleOf(*name);
         const auto field = ChannelFieldForKey(rule.key());
         m_columns.push_back(
             {field ? static_cast<quint8>(*field) : TColumnRule::kNoField, rule.bracketed(), field && rule.joins()});
-        return true;
-    });
-    m_joining.reserve(size_t(std::count_if(m_columns.begin(), m_columns.end(), [](TColumnRule c) { return c.joins; })));
-    auto column = m_columns.begin();
-    ForEachField(header, [&](QByteArrayView name) {
-        if ((column++)->joins)
-            m_joining.push_back(ruleOf(name));
-        return true;
-    });
+    }
+    const auto joiningCount =
+        size_t(std::count_if(m_columns.begin(), m_columns.end(), [](TColumnRule c) { return c.joins; }));
+    m_joining.reserve(joiningCount);
+    // The names once more, up to the last column that joins; mostly there is none.
+    names = TFieldReader(header);
+    for (auto column = m_columns.begin(); m_joining.size() < joiningCount; ++column) {
+        const auto name = names.next();
+        if (column->joins)
+            m_joining.push_back(ruleOf(*name));
+    }
+}
+
+bool TDataLineReader::fits(QByteArrayView line) const
+{
+    TFieldReader values(line);
+    for (size_t columnsLeft = m_columns.size(); columnsLeft > 0 && !values.atEnd(); --columnsLeft)
+        values.next();
+    return values.atEnd();
 }
 
 TChannelFieldTexts TDataLineReader::fieldTexts(QByteArrayView line)
 {
     TChannelFieldTexts texts;
-    auto column = m_columns.begin();
+    TFieldReader values(line);
     auto joining = m_joining.begin();
-    ForEachField(line, [&](QByteArrayView value) {
-        const TColumnRule rule = *column++;
+    for (const TColumnRule rule : m_columns) {
+        const auto value = values.next();
+        if (!value)
+            break;
         // A value read as a section header takes the rest of the line out of the record.
-        if (rule.bracketed && TIniNameRule::closesSection(value))
-            return false;
+        if (rule.bracketed && TIniNameRule::closesSection(*value))
+            break;
         if (rule.field == TColumnRule::kNoField)
-            return true;
+            continue;
         const size_t field = rule.field;
-        texts[field] = rule.joins ? (joining++)->entryValue(value, m_joined[field]) : TIniNameRule::plainValue(value);
-        return true;
-    });
+        texts[field] = rule.joins ? (joining++)->entryValue(*value, m_joined[field]) : TIniNameRule::plainValue(*value);
+    }
     return texts;
 }
 
